The `heldOpen` helper in the side-store tests does not recognise an open file when the path it is given runs through a symbolic link. With a temporary directory reached that way, the long-paper test fails although the program is right, and its check that the news file is closed during the visit proves nothing. The helper should recognise the file however its directory is spelled, and a test should cover this. The long-paper test should also confirm that the paper is closed before the visit begins and again once its own handle is closed.

`heldOpen` walks `/proc/self/fd`, reads each entry as a symbolic link and compares the link's text with the `path` argument. The kernel reports the resolved location of an open file there, so the comparison only works when the caller spells the path in exactly that resolved form. The comment in the helper admits this condition, but nothing in the helper enforces it.

Suppose `/tmp/work` is a symbolic link to `/data/work` and a test opens `/tmp/work/a/THISYEAR.RLM`. The descriptor entry reads `/data/work/a/THISYEAR.RLM`. Under the present lines the two paths differ, so `heldOpen` returns false while the file is open. If the helper compares the files themselves, both paths lead to the same device and inode, and it returns true.

In the long-paper test this does harm in two ways. `EXPECT_FALSE(open)` would pass even for a reader that kept the file open, because the helper can never see it. The final `EXPECT_TRUE(heldOpen(...))` then fails, so the test at least does not pass silently, but it reports a fault in a correct program merely because of where the temporary directory lies. Whether the fixture's directory ever contains a link probably depends on the machine's temporary directory setting, and the helper should not depend on that.

I use `std::filesystem::equivalent` on the descriptor entry and the path. It follows links on both sides and answers whether they are the same file. Calling `canonical` on the argument and keeping the text comparison would also handle a linked directory, but it would still compare names where the question is about a file, and it would need its own handling for a path that does not exist. `equivalent` fits inside the existing loop and keeps the `std::error_code` form, so a descriptor that cannot be followed gives false and the search continues. The directory iterator's own descriptor, pipes and terminals are simply other files. Since the helper now leans on these two library facilities directly, I include `<filesystem>` and `<system_error>` by name.

A missing path still gives false, because no descriptor can be equivalent to a name that leads nowhere. A hard link to an open file now counts as held, which is the right answer to the question the helper's comment asks. An ordinary path without links gives the same answer as before: the entry for an open file resolves to that file, and other descriptors do not.

The helper deserves a test of its own, because a mistake in it turns a negative check into an empty one. I create a link inside the test's directory that points to `.`, so the paper has two spellings on any machine. The test expects false for the linked path before the file is opened, true for both spellings while a `TypedFile` holds it, and false again after that object goes out of scope. While the paper is open it also asks about the message store and expects false, so a helper that accepted any open file would be caught. I open the file by its ordinary path and use the linked one only for the question, which keeps the test independent of how `TypedFile` treats links, given that it refuses a symbolic link in place of a file.

The long-paper test gains two checks around the existing ones. Before the visit, the paper must be closed after all the writes that built it. Otherwise a descriptor leaked by `writeNews` or `startNewsMonth` would be blamed on the reader. I make this an `ASSERT_FALSE`, since the result of the visit means little if it fails. At the end, after the existing positive check, I close `file` and expect false, which shows that the helper's answer follows the handle in both directions.

All of this should hold with the program as it stands. The side stores promise that each operation opens, changes and closes its file at once, and `TypedFile` offers `close()` for exactly this use. The existing expectations keep their form, including the 600 lines seen and the false `open` flag, and only the helper's way of recognising a file is different.

@@ -9,6 +9,9 @@
 #include "world/side_stores.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/runtime_error.hpp"
 #include "platform/files/typed_file.hpp"
@@ -230,15 +233,32 @@
 
 // True while this process holds the file open.
 bool heldOpen(const std::filesystem::path& path) {
-  // Linux lists a process's open descriptors here as symbolic links to their files. The comparison
-  // is by path text, so the path must be spelled as the kernel reports it.
+  // Linux lists a process's open descriptors here as symbolic links to their files. Both sides are
+  // followed to the file itself, so the path may lead there through linked directories, whatever
+  // spelling the kernel reports.
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    // With an error code, a descriptor that cannot be read gives an empty path and the search goes
-    // on instead of throwing.
+    // With an error code, a descriptor that cannot be followed counts as another file and the
+    // search goes on instead of throwing.
     std::error_code error;
-    if (std::filesystem::read_symlink(fd.path(), error) == path) return true;
+    if (std::filesystem::equivalent(fd.path(), path, error)) return true;
   }
   return false;
+}
+
+TEST_F(SideStores, AHeldFileIsRecognisedThroughALinkedDirectory) {
+  // The link leads back to the test's own directory, so both paths name the same paper.
+  std::filesystem::create_directory_symlink(".", dir.path() / "link");
+  const std::filesystem::path plain = state.file(kThisYearFile);
+  const std::filesystem::path linked = dir.path() / "link" / kThisYearFile;
+  EXPECT_FALSE(heldOpen(linked));
+  {
+    TypedFile file = TypedFile::openExisting(plain, NewsLine::kSize);
+    EXPECT_TRUE(heldOpen(plain));
+    EXPECT_TRUE(heldOpen(linked));
+    // A closed neighbour in the same directory is not taken for the open file.
+    EXPECT_FALSE(heldOpen(state.file(kMessagesFile)));
+  }
+  EXPECT_FALSE(heldOpen(linked));
 }
 
 TEST_F(SideStores, AMonthOfALongPaperIsVisitedBlockByBlockWithTheFileClosed) {
@@ -247,6 +267,8 @@
   for (int i = 0; i < 300; ++i) writeNews(state, "old " + std::to_string(i));
   startNewsMonth(state, 2);
   for (int i = 0; i < 600; ++i) writeNews(state, "new " + std::to_string(i));
+  // The writers have to leave the paper closed, or the visit would be blamed for their descriptor.
+  ASSERT_FALSE(heldOpen(state.file(kThisYearFile)));
   int seen = 0;
   bool open = false;
   forEachNewsLineFromMonth(state, kThisYearFile, 2, [&](const std::string& line) {
@@ -262,6 +284,8 @@
   EXPECT_FALSE(open);
   TypedFile file = TypedFile::openExisting(state.file(kThisYearFile), NewsLine::kSize);
   EXPECT_TRUE(heldOpen(state.file(kThisYearFile)));  // what the check would see
+  file.close();
+  EXPECT_FALSE(heldOpen(state.file(kThisYearFile)));  // and what it sees once the file is let go
 }
 
 }  // namespace
